`write()` promises to fail when a value does not fit its declared type, but for members and array elements that are not declared as primitives it only catches stray primitives. A String member may refer to an array, an Int32[] member may hold a string or refer to a class object, and the call still succeeds with a stream whose layout contradicts its own records. Such mismatches should make `write()` return false, with an error naming the place, what was found and what was declared. Values that .NET allows there, such as a String[] in an Object[] member, must still be written as today.

The contract of `write()` is that it returns false, sets `outError` and leaves `out` as it was when a value does not fit its declared type. For members whose kind is `BinaryType::Primitive` that holds, because `primitive()` refuses a value that is not of the declared primitive type. For all other members and elements the value goes to `record()`, and there the contract is only partly kept.

The cause is what `record()` does with the declared type. It receives only a `BinaryType` and looks at it in a single case, `Value::Kind::Primitive`, where it insists on `BinaryType::Object`. In the `String` case it writes a `BinaryObjectString` whatever was declared. In the `Object` case it checks with `known()` that the index lies in the graph, and then it writes a `MemberReference` without asking what the index leads to.

Take a layout `GameData` with a member `driver` declared by `MemberType::string()`, holding `Value::ref(1)`, where object 1 is an array of Int32. If that object gets id 2, the present lines write the bytes 09 02 00 00 00 and report success. The layout says String and the record leads to an integer array. A .NET reader would probably fail while assigning the field, far from the code that built the graph. With the new check the call fails with "member driver of GameData refers to an array of Int32 but is declared as String".

The reverse direction is just as open. A member `laps` of `GameData`, declared as `MemberType::arrayOf(PrimitiveType::Int32)`, can hold the string "abc". Today that becomes a `BinaryObjectString` tag, a fresh id, and then the length 3 and the three letters, again with success. After the change it fails with "member laps of GameData holds a string but is declared as Int32[]". Both messages give what was found as well as what was declared, because either side can be the mistake.

The difficult part is not refusing too much. .NET assigns by compatibility, not by equality, and the graph stores neither base classes nor interfaces. A member declared as one class may properly refer to an object of a derived class, and comparing the two names would reject that graph. So I never compare class names. I refuse only what the declared kind, or the array marker in a class name, already settles.

For strings this gives a short rule in `takesString()`. String and Object slots accept a string. A `SystemClass` slot accepts one too, unless its name denotes an array, because the declared type may be an interface such as `System.IComparable`, which a string implements. A `Class` slot belongs to a named library, and a string is neither a class of such a library nor an implementation of its interfaces, so there it is refused. The three array kinds refuse a string as well.

For references, `takesObject()` looks at the object that the index names. An Object slot accepts anything. A `StringArray` slot needs an array whose element kind is `String`, and a `PrimitiveArray` slot needs an array of exactly the declared primitive. A `String` slot accepts no reference at all, because string values have their own `Value::Kind` and are not entries in `graph_.objects`.

`ObjectArray` needs more care. Arrays of reference types convert to `object[]` in .NET, so an array of String or of a class must still pass, and demanding the element kind `Object` would be wrong. Arrays of primitives do not convert, so an Int32 array in such a slot is refused. An array of a value type described by a class name still passes, since nothing in the graph tells it apart from an array of a reference type.

For class slots the only sign of an array is the name. A `Class` slot called "CarData[]" must lead to an array, and one called "CarData" must lead to a class object. `SystemClass` is looser in one direction: a slot declared as `System.Collections.IList` may hold an array, so without the "[]" suffix both sorts of object pass. With the suffix, only an array does.

`writeArray()` already decides the same question when it computes `jagged`: it tests the three array kinds and then whether `className` ends in "[]". I move that test into `isArrayType()` and use it in both places, so that the array type byte and the new check cannot come to disagree. For the three array kinds and the two class kinds the result is the same as now, which means that the array type byte does not change.

To apply these rules `record()` needs the whole `MemberType`, since the primitive type and the class name matter as well as the kind. Both callers, in `writeClass()` and `writeArray()`, already have it as `t`, so they simply pass `t` instead of `t.kind`. The existing test for a stray primitive then reads `declared.kind`, and its condition and its message stay as they are.

I considered a separate pass over the graph before the first byte is written. It would have to repeat the walk and the decisions about kinds that the writing code already makes, and it would also visit objects that the root never reaches, which could turn a successful call into a failure. Checking in `record()` covers members and array elements with one piece of code. It gains nothing to check earlier either, because the contract already leaves `out` unchanged on failure.

The order inside the `Object` case matters. The check has to come after `known()`, because it indexes `graph_.objects`, and this also keeps the present message for a reference that points outside the graph. It has to come before `idFor()` only for tidiness, since the run ends on failure. A class object may lack a layout, so `objectText()` must not follow a null pointer while it builds the message. The texts are built only on failure, and a good reference costs at most a variant test, two switches and a short comparison of the element type or of the end of the class name.

Tests should pin down both sides. A String member with a reference, an Int32[] member with a string, with a class object and with a Double array, and a "CarData[]" slot with a class object should each fail, leave `out` untouched and name the member. A String[] in an Object[] slot, an array in a `System.Collections.IList` slot, a class object whose name differs from the declared class, and null in any of these slots should succeed with the bytes they give today. One case should also put a reference into a String array, to cover the call in `writeArray()`.

@@ -26,6 +26,43 @@
         return layout ? "member " + layout->memberNames[member] + " of " + layout->name : "an array element";
     }
 };
+
+/// How a declared type reads in an error: "Int32", "String[]", or the class name as it stands.
+std::string typeText(const MemberType& t) {
+    switch (t.kind) {
+    case BinaryType::Primitive:
+        return std::string(primitiveName(t.primitive));
+    case BinaryType::String:
+        return "String";
+    case BinaryType::Object:
+        return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+        return t.className;
+    case BinaryType::ObjectArray:
+        return "Object[]";
+    case BinaryType::StringArray:
+        return "String[]";
+    case BinaryType::PrimitiveArray:
+        return std::string(primitiveName(t.primitive)) + "[]";
+    }
+    return "an unknown type";
+}
+
+/// True when `t` describes an array. For a class type the only sign is the name, such as one ending in "[]".
+bool isArrayType(const MemberType& t) {
+    switch (t.kind) {
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+        return true;
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+        return t.className.ends_with("[]");
+    default:
+        return false;
+    }
+}
 
 // Serves one run, since ids, queue and counter are not reset. It keeps references to the graph and
 // the output, and pointers to layouts and library names inside the graph, so the graph must stay
@@ -215,14 +252,65 @@
     }
 
     // Values ------------------------------------------------------------------------------------------------
+    // The graph knows no base classes or interfaces, so the two checks below never compare class names.
+    // They refuse only what the declared kind, or the "[]" of a class name, already rules out.
+
+    /// Whether a string may stand where `t` is declared.
+    static bool takesString(const MemberType& t) {
+        switch (t.kind) {
+        case BinaryType::String:
+        case BinaryType::Object:
+            return true;
+        case BinaryType::SystemClass:
+            // The type may be an interface that strings implement, such as System.IComparable.
+            return !isArrayType(t);
+        default:
+            return false;
+        }
+    }
+    /// Whether a reference to `object` may stand where `t` is declared.
+    static bool takesObject(const MemberType& t, const Object& object) {
+        const auto* array = std::get_if<ArrayObject>(&object);
+        switch (t.kind) {
+        case BinaryType::Object:
+            return true;
+        case BinaryType::ObjectArray:
+            // In .NET a String[] or a CarData[] converts to Object[], but an Int32[] does not.
+            return array && array->element.kind != BinaryType::Primitive;
+        case BinaryType::StringArray:
+            return array && array->element.kind == BinaryType::String;
+        case BinaryType::PrimitiveArray:
+            return array && array->element.kind == BinaryType::Primitive &&
+                   array->element.primitive == t.primitive;
+        case BinaryType::SystemClass:
+            // An array also fits system types that are not arrays by name, such as
+            // System.Collections.IList.
+            return array || !isArrayType(t);
+        case BinaryType::Class:
+            return isArrayType(t) == (array != nullptr);
+        default:
+            // Strings are values of their own kind, so a String slot takes no reference.
+            return false;
+        }
+    }
+    /// What an object of the graph is, for an error.
+    static std::string objectText(const Object& object) {
+        if (const auto* array = std::get_if<ArrayObject>(&object))
+            return "an array of " + typeText(array->element);
+        const auto& layout = std::get<ClassObject>(object).layout;
+        return layout ? "an object of class " + layout->name : "a class object without a layout";
+    }
+
     /// A value that stands as a record of its own: null, a string, a reference, or a typed primitive where
-    /// the declared type is Object.
-    bool record(const Value& v, BinaryType declared, const Where& where) {
+    /// the declared type is Object. Strings and references must fit the declared type; null always does.
+    bool record(const Value& v, const MemberType& declared, const Where& where) {
         switch (v.kind) {
         case Value::Kind::Null:
             byte(RecordType::ObjectNull);
             return true;
         case Value::Kind::String:
+            if (!takesString(declared))
+                return fail(where.text() + " holds a string but is declared as " + typeText(declared));
             byte(RecordType::BinaryObjectString);
             // Each string value takes a fresh id and is written in full, even when the same text
             // has gone out before.
@@ -230,6 +318,9 @@
             return text(v, where);
         case Value::Kind::Object:
             if (!known(v)) return fail(where.text() + " refers to no object of the graph");
+            if (const Object& object = graph_.objects[v.object()]; !takesObject(declared, object))
+                return fail(where.text() + " refers to " + objectText(object) + " but is declared as " +
+                            typeText(declared));
             byte(RecordType::MemberReference);
             // Only the reference is written here; run() writes the object itself when its turn in
             // the queue comes.
@@ -238,7 +329,7 @@
         case Value::Kind::Primitive:
             // Only an Object slot can hold a primitive as a record, and the type code goes before
             // the value because the declaration does not tell the reader which primitive it is.
-            if (declared != BinaryType::Object)
+            if (declared.kind != BinaryType::Object)
                 return fail(where.text() + " holds a primitive but is not declared as Object");
             if (!isValuePrimitive(v.primitive)) return fail(where.text() + " holds no primitive");
             byte(RecordType::MemberPrimitiveTyped);
@@ -297,7 +388,7 @@
             // A Primitive member is written as bare bytes, since the layout already gives its
             // type; other members need a record tag.
             bool ok =
-                t.kind == BinaryType::Primitive ? primitive(v, t.primitive, where) : record(v, t.kind, where);
+                t.kind == BinaryType::Primitive ? primitive(v, t.primitive, where) : record(v, t, where);
             if (!ok) return false;
         }
         return true;
@@ -326,10 +417,8 @@
             int32(length);
         } else {
             librariesOf(t);
-            // An array whose elements are themselves arrays is marked jagged. For class elements
-            // the only sign is the name, such as one ending in "[]".
-            bool jagged = t.kind == BinaryType::ObjectArray || t.kind == BinaryType::StringArray ||
-                          t.kind == BinaryType::PrimitiveArray || t.className.ends_with("[]");
+            // An array whose elements are themselves arrays is marked jagged.
+            bool jagged = isArrayType(t);
             byte(RecordType::BinaryArray);
             int32(id);
             byte(static_cast<std::uint8_t>(jagged ? BinaryArrayType::Jagged : BinaryArrayType::Single));
@@ -355,7 +444,7 @@
                 i += nulls;
                 continue;
             }
-            if (!record(a.items[i], t.kind, Where{})) return false;
+            if (!record(a.items[i], t, Where{})) return false;
             ++i;
         }
         return true;
